When a server name resolves to several addresses, connect() tries them one after another against one shared deadline. If an earlier address never answers, it uses up all the remaining time and the later addresses are not tried, so a reachable server is reported as not responding. This is common where a host has an IPv6 address that leads nowhere and a working IPv4 one.

A silent address should no longer hold back the addresses after it while time remains. A slow address must still be able to succeed, and the overall timeout and the reported errors should stay as they are.

The loop in connect() walks the resolver's list, creates a non-blocking socket for an address, and then stays in an inner loop until that one attempt has been decided. The inner loop ends when the socket becomes ready, when poll() fails, when a close is requested, or when millisecondsUntil(deadline) gives 0. Only the first two outcomes lead on to the next address, because timedOut and closed both end the outer loop.

That works well for an address that refuses, since the refusal comes back quickly and the rest of the time goes to the next address. It works badly for an address that drops packets. Nothing ever makes its socket ready, so the inner loop runs until the deadline, timedOut becomes true, and the outer loop stops. The comment above the loop says so plainly: an address that never answers uses up the rest and ends the loop.

Take a timeout of 10 seconds and two addresses, where the first is silent and the second would accept within 20 ms. Today the first address polls in slices of at most streamSliceMs until the 10 seconds are gone, and the caller gets connectFailed with timeoutText. The second address is never given a socket. The user is told that the server does not answer, although it would have answered at once.

The simplest remedy would be to divide the remaining time among the remaining addresses. With the same 10 seconds, the first address would get 5 and the second would get the other 5. I reject this because it takes something away: an address that answers after 6 seconds connects today, and would be given up at 5. It would also make the user wait 5 seconds in the case I want to fix.

Instead, I let attempts overlap. Each address is still started in the resolver's order, but if it is undecided after a short delay, the next one is started while the first stays in progress. Whichever socket connects first becomes the connection, and the others are closed. No attempt loses time that it has now, because an unfinished one is only dropped when another has won, the deadline has passed, a close has been requested, or poll() itself has failed.

For the delay I take 250 ms, which is the value RFC 8305 recommends for this situation. In the first example, the second address is started after about 250 ms and connects at about 270 ms. A preferred address that answers within the delay is still the only one contacted. On a link with a longer round trip the server may see a second connection that closes before any data is sent, which I accept as the price of not waiting for silence.

An address that fails should not make its successor wait for the delay. Today a refused connection leads straight to the next address, and I keep that by setting the next start to the current time whenever an attempt fails, whether at once or later in poll(). The same applies when socket() itself fails.

Overlapping creates one trap that the present continue statements would fall into. If the last address fails immediately while an earlier one is still in progress, continuing the outer loop would end it and throw the earlier attempt away. So an immediate failure must also reach the waiting loop. That loop moves on only if there is a next address to start, and otherwise keeps waiting for whatever is pending.

The reported error needs care too. At present lastError ends up holding the error of the latest address in the list that failed, because attempts happen strictly in order. Once they overlap, the order of failures is a matter of timing. Suppose the first address yields EHOSTUNREACH after 3 seconds and the second refuses immediately. Today the result is ECONNREFUSED. With a plain lastError and overlapping attempts it would become EHOSTUNREACH, since that error arrives last.

I therefore record each error together with the position of its address, and ignore an error from an earlier position than the one already held. In that example ECONNREFUSED arrives first with position 1, the later EHOSTUNREACH has position 0 and is dropped, and the caller gets the same text as now. The rule that a timeout outranks an error also stays: if the second address refuses while the first remains silent, the wait goes on to the deadline and timeoutText is reported, as today.

The deadline check stays ahead of the check for the next start. If the time is already used up when the first attempt is in progress, the result is a timeout without a further address being tried, just as it is now. It also means that a timeout shorter than the delay may leave no room for a second attempt after a silent first one, which is reasonable, as there is then no time left to use.

The poll set has to cover the wake pipe and every pending socket, so it becomes a vector with the pipe at index 0. A wake still drains the pipe and a close request still ends the wait. If poll() fails with something other than EINTR, the present code gives up the current attempt and moves on. A failed poll() says nothing about any single socket, so I record the error under the current address, close all pending attempts and move on in the same way.

Several sockets can be ready after a single poll(). I examine them in starting order and stop asking once one has connected, so the resolver's preference decides a tie. The remaining sockets stay in the pending list, and a single cleanup after the loop closes them on every way out: success, timeout or close. That matters because the old line which closed fd at the end of each round knew about one descriptor only.

A test should use a name that resolves to two addresses, with the first one silent, and check that connect() succeeds well before the timeout. A listener with a full backlog on ::1 beside a normal one on 127.0.0.1 probably gives this on Linux, provided localhost resolves to both on the test machine. Further cases worth pinning down are a refused first address followed by a good one, a silent address beside a refusing one that still ends in the timeout text, and a close() from another thread while two attempts are pending. The existing checks on describe() are not affected, because the texts themselves do not change.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace corvane::vnc {
 
@@ -45,6 +46,9 @@
 constexpr int streamSliceMs = 100;
 constexpr int directSliceMs = 250;
 constexpr auto tlsHandshakeTimeout = std::chrono::seconds(15);
+// How long connect() leaves an unanswered address alone before it starts the next one beside it;
+// the value RFC 8305 recommends.
+constexpr auto nextAddressDelay = std::chrono::milliseconds(250);
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +66,39 @@
   in6_addr v6{};
   in_addr v4{};
   return inet_pton(AF_INET, host.constData(), &v4) == 1 || inet_pton(AF_INET6, host.constData(), &v6) == 1;
+}
+
+// A connect() in progress. `position` is the place of its address in the resolver's order.
+struct PendingConnect {
+  int fd;
+  size_t position;
+};
+
+// The error to report when no address connects: that of the address latest in the resolver's
+// order, whichever attempt happened to fail last.
+struct ConnectFailure {
+  int error = 0;
+  size_t position = 0;
+
+  void note(int newError, size_t at) {
+    if (at < position) return;
+    error = newError;
+    position = at;
+  }
+};
+
+// The outcome of a connect() whose socket became ready. The socket becomes writable on failure
+// too; SO_ERROR tells which it was, 0 meaning connected.
+int connectResult(int fd) {
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return errno;
+  return soError;
+}
+
+void abandon(std::vector<PendingConnect>& pending) {
+  for (const PendingConnect& attempt : pending) ::close(attempt.fd);
+  pending.clear();
 }
 
 // The first queued OpenSSL error's reason, or `fallback`.
@@ -224,59 +261,84 @@
   }
 
   int connected = -1;
-  int lastError = 0;
+  ConnectFailure failure;
   bool timedOut = false;
   bool closed = false;
-  // Addresses are tried one by one against a single deadline, which the lookup above has already
-  // eaten into. With 10 seconds left, an address refused after 2 leaves 8 for the next; one that
-  // never answers uses up the rest and ends the loop.
-  for (addrinfo* a = addresses; a && connected < 0 && !timedOut && !closed; a = a->ai_next) {
+  std::vector<PendingConnect> pending;
+  size_t position = 0;
+  // Addresses are started in order against a single deadline, which the lookup above has already
+  // eaten into. The next one starts as soon as an attempt fails, or after nextAddressDelay beside
+  // those still unanswered, so a silent address does not use up the time of the others. The first
+  // to connect wins.
+  for (addrinfo* a = addresses; a && connected < 0 && !timedOut && !closed; a = a->ai_next, ++position) {
+    auto nextStart = Clock::now() + nextAddressDelay;
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      failure.note(errno, position);
+      nextStart = Clock::now();
+    } else if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       connected = fd;
       break;
-    }
-    // EINTR does not cancel a connect: it goes on in the background like EINPROGRESS, and the poll
-    // below waits for its result.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      lastError = errno;
+    } else if (errno == EINPROGRESS || errno == EINTR) {
+      // EINTR does not cancel a connect: it goes on in the background like EINPROGRESS, and the
+      // poll below waits for its result.
+      pending.push_back({fd, position});
+    } else {
+      failure.note(errno, position);
       ::close(fd);
-      continue;
-    }
-    for (;;) {
+      nextStart = Clock::now();
+    }
+    // Reached after an immediate failure too: when the last address fails, earlier ones may still
+    // be in progress.
+    while (!pending.empty() && connected < 0) {
       const int left = millisecondsUntil(deadline);
       if (left == 0) {
         timedOut = true;
         break;
       }
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-      const int r = ::poll(fds, 2, std::min(left, streamSliceMs));
+      int slice = std::min(left, streamSliceMs);
+      if (a->ai_next) {
+        const int untilNext = millisecondsUntil(nextStart);
+        if (untilNext == 0) break;
+        slice = std::min(slice, untilNext);
+      }
+      // The wake pipe comes first, so fds[i + 1] belongs to pending[i].
+      std::vector<pollfd> fds;
+      fds.push_back({wakeRead_, POLLIN, 0});
+      for (const PendingConnect& attempt : pending) fds.push_back({attempt.fd, POLLOUT, 0});
+      const int r = ::poll(fds.data(), fds.size(), slice);
       if (r < 0 && errno != EINTR) {
-        lastError = errno;
+        failure.note(errno, position);
+        abandon(pending);
         break;
       }
-      if (fds[1].revents) drainWakePipe();
+      if (fds[0].revents) drainWakePipe();
       if (isClosing()) {
         closed = true;
         break;
       }
-      if (r > 0 && fds[0].revents) {
-        // The socket becomes writable on failure too; SO_ERROR tells which it was, 0 meaning
-        // connected.
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-        if (soError == 0) connected = fd;
-        else lastError = soError;
-        break;
+      // When several are ready at once, the earliest address that connected is taken.
+      std::vector<PendingConnect> undecided;
+      for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingConnect attempt = pending[i];
+        if (connected >= 0 || fds[i + 1].revents == 0) {
+          undecided.push_back(attempt);
+          continue;
+        }
+        const int error = connectResult(attempt.fd);
+        if (error == 0) {
+          connected = attempt.fd;
+        } else {
+          failure.note(error, attempt.position);
+          ::close(attempt.fd);
+          nextStart = Clock::now();
+        }
       }
-    }
-    if (connected != fd) ::close(fd);
-  }
+      pending.swap(undecided);
+    }
+  }
+  // Whatever is still in progress has lost to `connected`, the deadline or a close().
+  abandon(pending);
   ::freeaddrinfo(addresses);
 
   if (connected < 0) {
@@ -284,8 +346,8 @@
     if (closed) return std::unexpected(RFBError::closedByPeer());
     // A timeout outranks the error of an earlier address, so a refusal followed by silence is
     // reported as no answer.
-    if (timedOut || lastError == 0) return std::unexpected(RFBError::connectFailed(timeoutText));
-    return std::unexpected(RFBError::connectFailed(describe(lastError)));
+    if (timedOut || failure.error == 0) return std::unexpected(RFBError::connectFailed(timeoutText));
+    return std::unexpected(RFBError::connectFailed(describe(failure.error)));
   }
   socketFD_ = connected;
   // Small input messages (keys, pointer moves) leave at once.
